The receive-method page tests stop at the validated record. Nothing checks that a source accepted by the pages survives being saved and opened again, although that is what a user relies on after closing the dialog. Please cover that round trip for a dictation server, an FTP account, anonymous FTP and a folder. The reopened pages should have the same method chosen and show the entered values again, including a custom port on a secure server. The tests' existing section of stored settings should not be overwritten by the saved sources, and the current checks should all stay.

The fixture works in one direction today. Open resets record_, loads it from kSection and builds a ReceiveMethodPageSet on it, and the tests then look at controls or at the record after validation. The checks around the places where validation succeeds end at the record: one compares record_.ftpServer with "ftp.example.com", another compares record_.folder with the created path. Neither goes on to write the record to the settings and read it back.

That leaves a step of the user's path uncovered. IncomingSource has a Save that writes every field to a section and a Load that reads them, and the dialog is only useful if a source accepted by the pages looks the same the next time it is opened. A field that validation takes into the record, but that is stored wrongly or shown wrongly afterwards, would pass these checks.

The method itself is the most interesting field. The pages number the methods 0 for the server, 1 for FTP and 2 for the folder, while the stored "Type" value runs the other way round: 0 for the folder, 1 for FTP and 2 for the server. If saving ever wrote the page number directly, a server source would be stored as 0 and come back as a folder source, and a folder source would come back as a server source. FTP is 1 in both numberings, so an FTP round trip alone could never reveal this. I therefore want the server and the folder covered as well.

The smallest support for this is a fixture step that saves record_, destroys the current pages and opens new ones. Destroying first matters. The comment in Open says that the new set is constructed before the assignment deletes the old one, that both borrow the same record, and that a test which reopens has to call Destroy first. If SaveAndReopen does that in one place, no test that uses it can forget the order.

Saving into kSection would work for a single test, but that section is where the tests put the settings they start from. Whether stored settings outlive a test depends on the test environment, which I would still have to check. If they do, a saved port or secure flag in kSection could change what another test finds when it opens the pages. A second section, kSavedSection, avoids the question. Leftovers in it are harmless to these tests, because Save writes every field before Open reads the section again.

Open then needs to know which section to load. I give it a section parameter that defaults to kSection, so the existing calls keep their meaning. I could instead have SaveAndReopen repeat the loading and building, but the reset of record_ and the order of construction would then exist twice. The reset is also what makes the round trip honest: record_ is replaced by a fresh IncomingSource before loading, so a value seen afterwards must come from the section and cannot be left over in memory.

For the server I use a source with the secure box ticked and a port that is not the usual one. Clicking the box sets port 444, so the test clicks first and enters 8443 afterwards. With the present lines nothing ever saves such a source, so no check says what port a reopened page shows. With the new lines the record is validated with port 8443 and the secure flag, saved, and loaded again, and the page must show 8443 with the box ticked. If loading the controls ran the same reaction as a click, the page would show 444 and the test would fail. A test that used 444 itself would miss that.

For FTP, the existing validation test ends in a convenient state: the address is "ftp.example.com", the user is "user" and validation has just succeeded. Today the last check compares record_.ftpServer and stops. After the change the same record is saved and reopened, and the FTP choice must be checked, its page shown, and the two controls must read "ftp.example.com" and "user". The same reopening also checks the server address and port 8080 entered earlier in that test, because the record holds the fields of every method and not only those of the chosen one.

Anonymous FTP gets a case of its own, since it is a flag rather than a text. The test selects item 0 of the logon type and sends the command explicitly, because a selection made in code does not trigger the page's reaction. After validation record_.ftpLogin must be false. After reopening, item 0 must be selected again and the user field disabled. The stored flag is named for the anonymous case while the record's flag means the opposite, so this is another place where an inversion could slip in.

The folder case continues from the folder that the test has just had created. The reopened page must have the folder choice checked and show the same path. I place this before the alerts are counted, so the expected count of two also confirms that saving and reopening raises no further alert.

One trap is that page pointers taken before SaveAndReopen no longer point to live pages afterwards, because Open replaces pages_. The checks after the reopening therefore fetch the page again through Page, or through a small Text helper that returns a control's text. For the server password I compare the record's field instead of the control, since the stored value is what matters there and I would rather not depend on how a password field gives out its text.

The new cases call ASSERT_TRUE on Validate before they save. If validation were refused, the record might hold only part of the fields, and the later mismatches would point at storage when the real cause is the page. No present check is removed or loosened. The comment at the top of the file also needs a sentence, because the tests now go beyond the validated record.

@@ -3,7 +3,8 @@
  * Settings written under one section are loaded into the fixture's record, the pages show that
  * record in their controls, and the tests change controls by id. Validation then either writes the
  * fields back into the same record or refuses with a bubble tip or an alert. Settings therefore
- * have to be stored before the pages are opened. The last test also runs the connection test
+ * have to be stored before the pages are opened. Some tests also save the validated record under
+ * a second section and open the pages on it again. The last test also runs the connection test
  * buttons against local server and FTP peers.
  */
 #include "app/transfer/receive_method_pages.h"
@@ -39,6 +40,8 @@
 using tarvel::test::TempPath;
 
 constexpr char kSection[] = "Incoming3";
+// Where validated records are saved, apart from the settings that the tests start from.
+constexpr char kSavedSection[] = "Incoming4";
 
 // Goes through the button's own click so that the page's reaction runs too; the port change, the
 // page switch and the connection tests depend on it.
@@ -67,11 +70,11 @@
     ReceiveMethodOptions::Install(nullptr);
   }
   // Loads the record from the section and builds the pages on it.
-  void Open() {
+  void Open(const char* section = kSection) {
     // Starts from a fresh record, so a second opening in the same test keeps no fields of the
     // first.
     record_ = IncomingSource();
-    record_.Load(kSection);
+    record_.Load(section);
     // The new set is constructed before the assignment deletes the old one, and both borrow the
     // same record. A test that reopens calls Destroy on the old set first.
     pages_ = std::make_unique<P>(&host_, &record_);
@@ -81,6 +84,16 @@
     return !pages_->OptionsPage(method)->OuterView()->IsHiddenOrHasHiddenAncestor();
   }
   LWindow* Page(uint32_t method) { return pages_->OptionsPage(method); }
+  std::string Text(uint32_t method, int id) {
+    return tarvel::test::ControlText(*Page(method), id);
+  }
+  // Saves the record and opens new pages on what was stored. Page pointers taken before the call
+  // are no longer valid after it.
+  void SaveAndReopen() {
+    record_.Save(kSavedSection);
+    pages_->Destroy();
+    Open(kSavedSection);
+  }
   // Validates with `text` typed into control `id` of the chosen method's page; the tip shown.
   std::string TipAfter(uint32_t method, int id, const std::string& text) {
     // Only this control changes; the others keep what earlier calls left in them. The tip may
@@ -188,6 +201,16 @@
   EXPECT_EQ("Invalid user", TipAfter(kReceiveFromFtp, P::kFtpAddressId, "ftp.example.com"));
   EXPECT_EQ("<valid>", TipAfter(kReceiveFromFtp, P::kFtpUserId, "user"));
   EXPECT_STREQ("ftp.example.com", record_.ftpServer);
+
+  // The record holds the fields of every method, so the server page comes back filled as well,
+  // though FTP is the chosen method.
+  SaveAndReopen();
+  EXPECT_TRUE(IsButtonChecked(pages_->ChoicePage(), P::kFtpChoiceId));
+  EXPECT_TRUE(Shown(kReceiveFromFtp));
+  EXPECT_EQ("ftp.example.com", Text(kReceiveFromFtp, P::kFtpAddressId));
+  EXPECT_EQ("user", Text(kReceiveFromFtp, P::kFtpUserId));
+  EXPECT_EQ("dictation.example.com", Text(kReceiveFromServer, P::kServerAddressId));
+  EXPECT_EQ(8080, GetUpDownValue(Page(kReceiveFromServer), P::kServerPortId));
 }
 
 TEST_F(ReceiveMethodPagesTest, FolderValidationMessagesAndCreation) {
@@ -228,6 +251,11 @@
   struct stat info;
   EXPECT_EQ(0, stat(missing.c_str(), &info));
   EXPECT_EQ(missing, record_.folder);
+  // Reopening raises no alert of its own, so the count below stays at two.
+  SaveAndReopen();
+  EXPECT_TRUE(IsButtonChecked(pages_->ChoicePage(), P::kFolderChoiceId));
+  EXPECT_TRUE(Shown(kReceiveFromFolder));
+  EXPECT_EQ(missing, Text(kReceiveFromFolder, P::kFolderPathId));
   const auto& alerts = appkit::ScriptedAnswers::Get().Alerts();
   ASSERT_EQ(2u, alerts.size());
   EXPECT_EQ("The specified folder doesn't exist, would you like to create it?",
@@ -244,6 +272,46 @@
   ASSERT_EQ(1u, alerts.size());
   EXPECT_EQ("Please select a transfer method.", alerts[0].informativeText);
   EXPECT_EQ("Tarvel", alerts[0].messageText);
+}
+
+TEST_F(ReceiveMethodPagesTest, ASavedSecureServerReopensWithItsCustomPort) {
+  SettingsRegistry::SetUserString(kSection, "Type", "2");
+  Open();
+  LWindow* server = Page(kReceiveFromServer);
+  SetControlText(server, P::kServerAddressId, "dictation.example.com");
+  SetControlText(server, P::kServerEmailId, "typist@example.com");
+  SetControlText(server, P::kServerPasswordId, "pw");
+  // Ticking the box sets port 444, so the custom port is entered after the click.
+  Click(server, P::kServerSecureId);
+  SetUpDownValue(server, P::kServerPortId, 8443);
+  ASSERT_TRUE(pages_->Validate());
+
+  SaveAndReopen();
+  EXPECT_TRUE(IsButtonChecked(pages_->ChoicePage(), P::kServerChoiceId));
+  EXPECT_TRUE(Shown(kReceiveFromServer));
+  EXPECT_EQ("dictation.example.com", Text(kReceiveFromServer, P::kServerAddressId));
+  EXPECT_EQ("typist@example.com", Text(kReceiveFromServer, P::kServerEmailId));
+  EXPECT_STREQ("pw", record_.server.loginPassword);
+  // Showing the stored box as ticked must not put 444 in place of the stored port.
+  EXPECT_TRUE(IsButtonChecked(Page(kReceiveFromServer), P::kServerSecureId));
+  EXPECT_EQ(8443, GetUpDownValue(Page(kReceiveFromServer), P::kServerPortId));
+}
+
+TEST_F(ReceiveMethodPagesTest, ASavedAnonymousFtpSourceReopensAsAnonymous) {
+  SettingsRegistry::SetUserString(kSection, "Type", "1");
+  Open();
+  LWindow* ftp = Page(kReceiveFromFtp);
+  SetControlText(ftp, P::kFtpAddressId, "ftp.example.com");
+  SelectPullDownItem(ftp, P::kFtpTypeId, 0);
+  SendCommandToWindow(ftp, P::kFtpTypeId);
+  ASSERT_TRUE(pages_->Validate());
+  EXPECT_FALSE(record_.ftpLogin);
+
+  SaveAndReopen();
+  EXPECT_TRUE(Shown(kReceiveFromFtp));
+  EXPECT_EQ("ftp.example.com", Text(kReceiveFromFtp, P::kFtpAddressId));
+  EXPECT_EQ(0, GetPullDownSelection(Page(kReceiveFromFtp), P::kFtpTypeId));
+  EXPECT_FALSE(GetControlView(Page(kReceiveFromFtp), P::kFtpUserId)->IsEnabled());
 }
 
 TEST_F(ReceiveMethodPagesTest, ServerAndFtpTestsAgainstRealPeers) {
